The bit-rate tests feed the presenter -5 and 1000001, but leave out the two limits themselves, 0 and 1000000, and the value just below the lower one. A limit that shifts slightly could pass unnoticed, and a rate the screen offers could be refused. Please have the tests confirm that both advertised limits are accepted, stored and announced for can0, and that -1 is refused.

The refusal loop in setBitrate() runs over -5 and 1000001 and expects the "refused bit rate" warning for each of them. The upper value is tight, because it sits one above 1000000. The lower one is loose, because -5 leaves -4 to -1 unexamined. The loop also says nothing about acceptance: a range check that refuses too much still satisfies it. The presenter's header documents the valid range as 0 to 1000000 bit/s inclusive, and it exposes both ends as the properties minimumBitrate and maximumBitrate for the screens.

Two wrong range checks show the gap. If the check demanded a rate greater than 0, the present loop would still see -5 and 1000001 refused and would be satisfied, although 0 could no longer be set. With the new test, the row for 0 fails at isBitRateValid(). If the check let -1 through, the present loop would not notice either. With -1 in the list, the expected warning does not come, and Qt Test fails the test.

For the refusals I only extend the list and keep -5, so what is checked today stays checked. The loop registers one expected message per value and its pattern does not contain the rate, so -1 needs nothing else. The accepted limits do not fit there, because the lines in that test count announcements depending on force and any accepted write would shift those counts. A separate data-driven test with one row per limit starts each time from its own presenter, so it can expect exactly one announcement.

Each row carries the property name and the number expected from it. Reading the property first ties the limit the screens get to the one the setter honours; if the two drift apart, the test fails. I write 0 and 1000000 as literals instead of taking them from the header's constants, since otherwise a changed constant would alter the expectation along with the behaviour. The row for 0 has a second use: 0 is also what toInt() gives for a missing value. For that reason I compare the stored entry with QVariant(0), which a missing key does not equal, and I also check that currentBitrate() answers 0 and does not fall back to a default.

The test selects row 2, which is can0, and creates the spy after init() and the selection, so that only the call under test is counted. Neither limit equals the default of 125000 bit/s that CAN starts with, so the one-argument setBitrate() is a real change in both rows and should announce without force. I expect the presenter to pass these checks as it stands, since they follow its documented range; the setter probably judges a rate by isBitRateValid(), and the test pins down that the two agree at both ends. No production code has to change.

@@ -33,6 +33,10 @@
     // out of range never.
     void setBitrate_data();
     void setBitrate();
+    // The limits the screens are given are themselves valid bit rates: each
+    // is stored and announced like any other.
+    void bitrateLimits_data();
+    void bitrateLimits();
     // Without a selected interface the bit rate is not written anywhere.
     void bitrateWithoutInterface_data();
     void bitrateWithoutInterface();
@@ -125,7 +129,7 @@
     QCOMPARE(announced.last().at(0).toInt(), 250000);
 
     // Out of range, forced or not, nothing is written or announced.
-    for (const int refused : {-5, 1000001}) {
+    for (const int refused : {-5, -1, 1000001}) {
         // The expected warning has to be registered before the call that logs it, once per refused
         // value. Qt Test fails the test if the message never comes, so the warning itself is
         // checked too.
@@ -135,6 +139,35 @@
     }
     QCOMPARE(m_settings->stored.value(QStringLiteral("can0/Bitrate")), QVariant(250000));
     QCOMPARE(announced.count(), force ? 2 : 1);
+}
+
+void tst_NetworkSettingsPresenter::bitrateLimits_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("bitrate");
+    QTest::newRow("lowest") << QByteArray("minimumBitrate") << 0;
+    QTest::newRow("highest") << QByteArray("maximumBitrate") << 1000000;
+}
+
+void tst_NetworkSettingsPresenter::bitrateLimits()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, bitrate);
+
+    NetworkSettingsPresenter presenter(*m_settings);
+    presenter.init();
+    presenter.setSelectedInterface(2);
+    // The limit as QML reads it, and the rule the setter goes by.
+    QCOMPARE(presenter.property(property.constData()), QVariant(bitrate));
+    QVERIFY(presenter.isBitRateValid(bitrate));
+    QSignalSpy announced(&presenter, &NetworkSettingsPresenter::currentBitrateChanged);
+
+    presenter.setBitrate(bitrate);
+    // Compared as a QVariant, so that a missing key does not pass for the 0.
+    QCOMPARE(m_settings->stored.value(QStringLiteral("can0/Bitrate")), QVariant(bitrate));
+    QCOMPARE(presenter.currentBitrate(), bitrate);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().at(0).toInt(), bitrate);
 }
 
 void tst_NetworkSettingsPresenter::bitrateWithoutInterface_data()
